The offline leaderboard benchmark times a report and a load on a board that holds a single player's entry, so its figure says nothing about ranking. A load has to order the entries kept on the board, and we cannot tell today how that cost grows with other players present. Please have the benchmark also measure boards that hold 10 and 100 other players, next to the present board without any, with the board size readable in the result names. Preparing a board must stay out of the timing, and a run whose board lacks the expected entries should report an error instead of a figure.

BM_OfflineReportAndLoad creates a temporary folder, opens one OfflineGameService on a file in it and loops over a report and a load. That service is constructed with the file path alone, so it uses the default local player, and nothing else writes to the folder. The service keeps the best score of each player, which means the board holds one entry however many iterations run. The load therefore orders a list of one, and the figure consists of the synced write plus the fixed cost of a query.

What I want to see is how the figure changes when the load has real entries to rank. OfflineGameService already offers the means: a second service on the same file with another user id adds a rival entry. Nothing in the service has to change, and the benchmark can build its board through the same public calls that it measures. Writing rows into the database directly would be faster, but it would tie the benchmark to the table layout, which belongs to the service.

So a small helper, AddRivals, opens the file once per rival, reports one score to "total" and lets the service go out of scope before the next one opens. It runs before the measured service is constructed and before the timing loop starts, so its writes are not in the figure. The board size comes from state.range(0), and the registration passes 0, 10 and 100 under the argument name "rivals". The result names then become BM_OfflineReportAndLoad/rivals:0 and so on. A filter on the plain benchmark name still matches them, although a script that compares the exact old name has to be adapted.

I keep 100 as the largest size on purpose. A service reports for one player only, so each rival costs an open and a synced write, and the benchmark library may call the function several times while it settles on an iteration count. Thousands of rivals would probably make the preparation much longer than the measurement. Three sizes up to 100 should be enough to show whether the load's share grows, while the run with 0 rivals keeps the present figure available for comparison.

The rivals' scores matter too. The measured player reports 1, 2, 3 and so on, because the loop increments score before each report. If the rivals had small scores, the player would climb past them during the run, and its rank would depend on the iteration count. I start the rivals at 1,000,000,000,000 and give each a score one higher than the last, which no realistic iteration count reaches. The player then stays last, and there are no ties among the rivals.

That also gives a cheap check. With 0 rivals the first load should give rank 1, as it does under the present lines, where the only entry is the player's own. With 100 rivals the first report stores 1 against scores from 1,000,000,000,000 to 1,000,000,000,099, so the load should give rank 101, and the same holds after the second report stores 2. In the present code rank only goes to DoNotOptimize, so a failed load that leaves it at 0 would be timed as if it were good. Comparing it with rivals + 1 and calling SkipWithError turns that into a visible error, and one integer comparison is negligible beside a synced write.

Preparation can fail as well. The service falls back to memory when its file cannot be written, and a rival's report would then vanish with its service. AddRivals therefore requires both a successful answer and KeepsReports(), and returns false otherwise. In that case the benchmark removes the folder, reports the error and returns before the loop, so no temporary folder stays behind and no figure appears for a board that was never built.

The folder is removed at the end of each call, so each board size starts from an empty file and entries do not carry over from one size to the next. The comment at the top describes what is measured, so it has to mention the rival entries. The helper uses int64_t and std::string directly, so I include their headers instead of relying on the ones that happen to bring them in.

@@ -1,11 +1,14 @@
 // Cost of one level calculation after a new best (the shipped 110-row table, 18 songs in three
 // packs, the report to an offline board in memory), and of one offline report and load on a
-// board file in a temporary folder (full sync: the disk's cost is in the figure).
+// board file in a temporary folder (full sync: the disk's cost is in the figure). That board
+// also holds the entries of 0, 10 or 100 rival players, which every load has to rank.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/GameService.h"
 #include "engine/OfflineGameService.h"
@@ -15,6 +18,24 @@
 #include "game/systems/PlayerSystem.h"
 
 namespace {
+
+// The lowest score of a rival: above any score the measured player reaches, so that player
+// stays last on the board and has the same rank in every iteration.
+constexpr int64_t kFirstRivalScore = 1'000'000'000'000;
+
+// Puts one entry for each of `rivals` other players on the board "total" of `file`. A service
+// reports for one player, so every rival opens the file, reports once and closes it again.
+// False when an entry did not reach the file.
+bool AddRivals(const std::filesystem::path& file, int64_t rivals) {
+    for (int64_t r = 0; r < rivals; ++r) {
+        const std::string id = "rival_" + std::to_string(r);
+        engine::OfflineGameService rival(file, id, id);
+        bool reported = false;
+        rival.ReportScore(kFirstRivalScore + r, "total", [&](bool ok) { reported = ok; });
+        if (!reported || !rival.KeepsReports()) return false;
+    }
+    return true;
+}
 
 void BM_CalculateLevel(benchmark::State& state) {
     engine::GameService::Set(std::make_shared<engine::OfflineGameService>(""));
@@ -49,8 +70,15 @@
     const auto folder = std::filesystem::temp_directory_path() /
                         ("rider_bench_boards_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    const auto file = folder / engine::GameService::kFileName;
+    const int64_t rivals = state.range(0);
+    if (!AddRivals(file, rivals)) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("the rival entries could not be stored");
+        return;
+    }
     {
-        engine::OfflineGameService service(folder / engine::GameService::kFileName);
+        engine::OfflineGameService service(file);
         int64_t score = 0;
         for (auto _ : state) {
             bool reported = false;
@@ -61,10 +89,15 @@
             });
             benchmark::DoNotOptimize(reported);
             benchmark::DoNotOptimize(rank);
+            if (rank != rivals + 1) {
+                state.SkipWithError("the player is not ranked behind every rival");
+                break;
+            }
         }
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_OfflineReportAndLoad);
+// Every rival costs a synced write before the timing starts, so the largest board stays small.
+BENCHMARK(BM_OfflineReportAndLoad)->ArgName("rivals")->Arg(0)->Arg(10)->Arg(100);
 
 }  // namespace
